The JSON export gives no sign when its own figures disagree. If the groups written do not match the report, the areas do not add up to the totals, a group has no member to keep, or the disk check covers a different number of records than the table, the file still looks complete and a wrong number has to be traced by hand. Such a disagreement should be named on standard error, with the figures involved and, for a single group, its number. An export whose figures agree should stay silent, and the JSON text should remain exactly as it is today.

The export takes its figures from several places and puts them into one object. `write_json_export` writes the table's record count first, lets `write_groups` send the groups, and fills the tail from the `DupeSummary` that `summary_of` makes of the returned tally. Nothing in these steps compares one figure with another. If the tally lost a group, the totals would simply carry the lower number, and the JSON would still parse.

The code already relies on several agreements without testing them. The comment in `append_group` says that numbering must start at 1, or the array would begin with a comma. `append_totals` leaves out the figure by content when there is no disk context, which is right only if nothing was counted there. `DupeGroups` holds every suspect and every group end, so the totals ought to match it. I want each of these assumptions to speak up when it fails.

The place for this is the export itself, because it is where the groups, the tally and the disk context meet. `write_json_export` returns nothing, and its caller in `export_files.cpp` passes only the sink, the exported groups and the match mode. Returning a list of problems would change a declaration that other files use. Standard error needs no such change, and the JSON stays separate from the diagnostics because it goes only to the sink.

I considered `assert` for these conditions. It would stop the program at the first finding and lose the report run along with it, and it disappears in a build with `NDEBUG`. A disagreement here is a reason to look closer, not a reason to throw away an export that may be mostly right. So the checks only report, and the export continues with the same text.

I also considered a progress log with a line for the head, the groups and the tail. That would put output on every successful run, and anything that compares standard error would then see a difference. Lines that appear only on a disagreement keep an ordinary run silent, and when a line does appear it means something.

For two figures that should be equal, `report_if_unequal` takes a subject and two `Figure` values, each with its source. Take a report of 42 groups whose tally counted only 41. Today the totals say 41 under `groups` and nothing else happens. With the check, the JSON still says 41, and standard error gets `JSON export: groups: exported 41, in the report 42`. The reader knows at once that the tally and the scan's list disagree.

The same helper covers copies and areas. `check_summary` compares `totals.copies` with the size of `record_numbers`, and then adds up the copies and reclaimable bytes of all areas. If the totals hold 120 copies and the areas add up to 118, the line reads `JSON export: copies: in the totals 120, over the areas 118`. `dupe_totals.h` describes the areas as every area that holds a copy, so the two sums must be equal for a sound summary, including when both are 0 because there are no groups.

A failed sink needs care. `export_pieces.h` says that no more pieces are made once a block could not be written, so the tally then covers only part of the groups. Comparing it with the full list would produce a line about a mismatch that is only a consequence of the write failure. I therefore run `check_summary` only while `sink.failed` is false. The write failure itself is already available to the caller through `finish_sink`, so I do not report it a second time.

Single groups get their own check, since a total cannot show which group is wrong. `check_group` tests that the number lies from 1 to `group_count`, that `walk.kept` is below the number of members, and that there are as many records as members. For group 7 with three members, three records and a kept position of 3, the valid positions are 0 to 2. Today such a group brings no message. With the check, the line is `JSON export: group 7: no member is marked to keep (members 3, records 3, kept position 3)`.

I call `check_group` before any text of the group is appended. If the kept position or the records are wrong, the loop over the members probably indexes with them, so the line should be out before that happens. The check does not repair the walk or skip the group. It is a diagnostic, and changing what gets exported in such a case would be a separate decision.

`append_group` runs on worker threads, as `export_pieces.h` describes for the group formats. Two groups could therefore report at the same moment. `report_line` builds the whole line in a local string and hands it to `std::fputs` in one call, so that the parts of two lines do not mix. The order of such lines between threads is not fixed, which is acceptable because each one carries its group number. A fault that affects every group would give a line for each, and I accept that for a state that should not occur.

The cost in the normal case is small. `check_group` makes a few integer comparisons for each group and builds a string only when one of them fails. `check_summary` walks the areas once after all groups are done. The helper takes `std::string_view` arguments, so equal figures lead to an early return without any allocation.

The disk context adds two more conditions. Its `records` are described as every record of the table in table order, so their number must equal `table.record_count`; I compare the two at the start, before any group relies on them. The other condition applies when no context is given: `reclaimable_bytes_by_content` must then be 0, since `append_totals` omits the key. If it held 500, the present code would drop it without a word. The `else` branch reports `counted 500, expected without a disk check 0` and still omits the key.

A test should pin down both sides. An export of a consistent table, with and without a disk context and also with no groups, should write nothing to standard error and give the same JSON as before. For a disagreement, a test can leave the last group unclosed in `DupeGroups`, so that `record_numbers` holds more suspects than the closed groups cover; the copies line should then appear with both numbers. A writer that returns false should bring no mismatch line from `check_summary`. The conditions inside a walk are harder to provoke from outside, because the walk is probably always built by `walk_groups`, so those remain a safeguard for later changes to that code.

@@ -4,9 +4,13 @@
  * because its figures are taken from what write_groups returns. The parts about the disk are added
  * only when a disk context is given. Texts from the table pass through append_string, which
  * converts them to UTF-8, while those of the disk check are UTF-8 already.
+ *
+ * Figures that must agree are compared on the way. A disagreement gives a line on standard error
+ * and changes nothing in the export; while all agree, nothing is written there.
  */
 #include "dupefinder/json_export.h"
 
+#include "dupefinder/dupe_groups.h"
 #include "dupefinder/dupe_totals.h"
 #include "dupefinder/export_pieces.h"
 #include "dupefinder/export_values.h"
@@ -15,9 +19,92 @@
 #include "dupefinder/member_fields.h"
 #include "platform/code_page_437.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+// A figure and where it comes from, as a diagnostic line names it.
+struct Figure {
+    std::string_view source;
+    std::uint64_t value = 0;
+};
+
+// Writes the line in a single call: append_group runs on worker threads, whose lines could mix
+// if they were written in parts.
+void report_line(std::string_view finding)
+{
+    std::string line = "JSON export: ";
+    line += finding;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Such as "groups: exported 41, in the report 42"; nothing when the figures agree.
+void report_if_unequal(std::string_view subject, const Figure& first, const Figure& second)
+{
+    if (first.value == second.value)
+        return;
+    std::string finding{subject};
+    char before = ':';
+    for (const Figure* figure : {&first, &second}) {
+        finding += before;
+        finding += ' ';
+        finding += figure->source;
+        finding += ' ';
+        append_decimal(finding, figure->value);
+        before = ',';
+    }
+    report_line(finding);
+}
+
+void report_group(const GroupWalk& walk, std::string_view problem)
+{
+    std::string finding = "group ";
+    append_decimal(finding, walk.group_number);
+    finding += ": ";
+    finding += problem;
+    finding += " (members ";
+    append_decimal(finding, walk.members.size());
+    finding += ", records ";
+    append_decimal(finding, walk.records.size());
+    finding += ", kept position ";
+    append_decimal(finding, walk.kept);
+    finding += ')';
+    report_line(finding);
+}
+
+// What append_group takes for granted of the group that the walk read last.
+void check_group(const GroupWalk& walk)
+{
+    if (walk.group_number == 0 || walk.group_number > group_count(walk.groups))
+        report_group(walk, "the number is not one of the report's groups");
+    if (walk.kept >= walk.members.size())
+        report_group(walk, "no member is marked to keep");
+    if (walk.records.size() != walk.members.size())
+        report_group(walk, "members and records differ in number");
+}
+
+// The totals against the groups of the report, and the areas against the totals.
+void check_summary(const DupeSummary& summary, const DupeGroups& groups)
+{
+    const DupeTotals& totals = summary.totals;
+    report_if_unequal("groups", {"exported", totals.groups},
+                      {"in the report", group_count(groups)});
+    report_if_unequal("copies", {"exported", totals.copies},
+                      {"in the report", groups.record_numbers.size()});
+    std::uint64_t copies = 0;
+    std::uint64_t reclaimable_bytes = 0;
+    for (const AreaTotals& area : summary.areas) {
+        copies += area.copies;
+        reclaimable_bytes += area.reclaimable_bytes;
+    }
+    report_if_unequal("copies", {"in the totals", totals.copies}, {"over the areas", copies});
+    report_if_unequal("reclaimable bytes", {"in the totals", totals.reclaimable_bytes},
+                      {"over the areas", reclaimable_bytes});
+}
+
 // PC text as a JSON string in UTF-8. Its glyphs hold no control code, so only the quote and
 // the backslash are escaped.
 void append_string(std::string& text, std::string_view pc_text)
@@ -57,6 +144,7 @@
 // One group on a line of its own: its members.
 void append_group(std::string& text, const GroupWalk& walk)
 {
+    check_group(walk);
     // The comma belongs to the group that follows, so only number 1 goes without. Numbering must
     // therefore start at 1, or the array would begin with a comma.
     text += walk.group_number == 1 ? "\n{\"members\":[" : ",\n{\"members\":[";
@@ -91,6 +179,11 @@
     if (disk != nullptr) {
         append_json_key(text, ',', reclaimable_by_content_key);
         append_decimal(text, totals.reclaimable_bytes_by_content);
+    } else {
+        // A figure counted all the same would be lost with its key.
+        report_if_unequal(reclaimable_by_content_key,
+                          {"counted", totals.reclaimable_bytes_by_content},
+                          {"expected without a disk check", 0});
     }
     text += '}';
 }
@@ -115,6 +208,9 @@
 
 void write_json_export(ExportSink& sink, const ExportedGroups& exported, MatchMode match_mode)
 {
+    if (exported.disk != nullptr)
+        report_if_unequal("records", {"in the table", exported.table.record_count},
+                          {"in the disk check", exported.disk->records.size()});
     // The outer object and the groups array stay open at the end of this first piece; the tail
     // closes both.
     std::string text = "{\"records\":";
@@ -125,6 +221,9 @@
     text += ",\"groups\":[";
     write_to_sink(sink, text);
     DupeSummary summary = summary_of(write_groups(sink, exported, append_group));
+    // After a failed block the groups end early, and the caller learns of that from the sink.
+    if (!sink.failed)
+        check_summary(summary, exported.groups);
     // Reuses the string, whose first content is already in the sink.
     text = "\n],\"totals\":";
     append_totals(text, summary.totals, exported.disk);
